The TLS record fuzz target compares only the joined record bodies, the refusal and the pending tail. The content type that the buffer reports for a record is never looked at, so a wrong type passes unnoticed. The buffer's count of pending bytes that form whole records is never asked for either, although it raises the same refusal for a bad header. Make the target check the type and size of every record handed out, and check that count, including when it refuses, against the plain reading of the same bytes. Inputs must keep their present meaning.

The target reads the input twice, once with ReadPlainly and once through TTlsRecordBuffer, and aborts when the two disagree. The comparison covers the concatenated bodies, the refused flag and, when nothing is refused, the bytes left in Pending(). That exercises NextRecord, KeepPlain, TakePlain and Consume, but it leaves out two things that the class promises: the Type field of TTlsRecord, and WholeRecordBytes.

Type is the plainest gap. The loop uses record->Data and record->Size and ignores record->Type, so a buffer that returned a constant there would pass. The client probably relies on that field to tell application data from alerts and handshake messages, so a wrong value would matter. Size is already covered in part, because a wrong size would disturb the bodies or the tail. Recording it next to the type costs nothing, though, and it pins the record boundaries directly, where the joined bodies do not show them.

WholeRecordBytes is the second gap. The header says that it counts how many pending bytes form whole records and raises EIdTLSError for a header that no TLS peer sends. It has to walk over several records, whereas NextRecord looks only at the first pending one, so its arithmetic can probably go wrong on its own. ReadPlainly already computes the same answer as wholeBytes and refused, and it takes any range of bytes. I can therefore run it over buffer.Pending() and need no second model of the format.

The call needs its own try block. If WholeRecordBytes ran bare inside the feeding loop, a bad header behind good records would raise before NextRecord had handed those records out. The bodies would then fall short of expected.bodies and the target would abort on correct code. CheckWholeRecordBytes therefore catches EIdTLSError itself, compares the refusal with the plain reading, and lets the loop go on to meet the bad header through NextRecord as it does today.

I check the count twice per piece, before the records are taken and after they are consumed. The first call sees everything that has arrived, possibly several records. The second sees what Consume leaves, where the answer has to be zero because NextRecord has just found no whole record. It is worth having because Space() moves unused bytes to the front, so the first call probably always starts from freshly compacted bytes, while the second runs after Consume has moved the start. Checking before every single NextRecord would be more thorough, but a buffer full of empty records would then be walked again for each of them, which is quadratic work in a fuzz loop.

Take two empty records arriving in one piece: 16 03 03 00 00 and 17 03 03 00 00. Today bodies is empty on both sides, nothing is refused and the tail is empty, so the input passes whatever Type says. With the new checks, records must be (22, 5) followed by (23, 5), WholeRecordBytes must return 10 before the loop, and it must return 0 after it.

Now take 17 03 03 00 01 61 followed by 48 54 54 50 2F, again in one piece. The first six bytes are an application data record with the body "a", and the next five have 72 where a content type belongs. Today the target expects the body "a" and a refusal, and it learns nothing about the count. With the new checks, WholeRecordBytes must raise on those eleven bytes, and the loop must still deliver (23, 6) before NextRecord refuses. The records comparison sits outside the try block, so it also holds for refused inputs.

The input format stays as it is: the first byte still picks the piece size and the buffer still has a capacity of tls::kMaxRecord, so any saved inputs keep their meaning. I considered letting the input choose a larger capacity as well, but that would need another byte or a second meaning for the first one, and it is a separate question. The extra cost is two more plain readings of the pending bytes in each round, one before and one after the records are taken, including a copy of the whole bodies, and the capacity bounds it.

The expectation for WholeRecordBytes rests on its documented contract, in particular that a bad header behind whole records raises instead of ending the count early. I still have to check that against the implementation by running the target over inputs like the second example. The comment at the top of the target also has to change, since it speaks only of the same bodies in order, the refusal and the unfinished tail.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the TLS record buffer, in pieces whose size the first byte picks,
 // taking each whole record's body as its plaintext, and checks the outcome against a plain
-// reading of the same bytes: the same bodies in order, a refusal exactly when a header is
-// bad, and the unfinished tail left pending.
+// reading of the same bytes: the same records (type, size and body) in order, a refusal
+// exactly when a header is bad, and the unfinished tail left pending. The buffer's count of
+// whole-record bytes is checked the same way, before and after the records of each piece
+// are taken.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/HttpErrors.h"
 #include "http/TlsRecords.h"
@@ -16,7 +21,11 @@
 
 using namespace tarpelo::http;
 
+// The content type and the size (header included) of each whole record, in order.
+using Records = std::vector<std::pair<uint8_t, size_t>>;
+
 struct Reading {
+    Records records;
     std::string bodies;
     bool refused = false;
     size_t wholeBytes = 0;
@@ -33,11 +42,30 @@
             break;
         }
         if (size - at < tls::kRecordHeader + length) break;
+        r.records.emplace_back(h[0], tls::kRecordHeader + length);
         r.bodies.append(reinterpret_cast<const char*>(h) + tls::kRecordHeader, length);
         at += tls::kRecordHeader + length;
     }
     r.wholeBytes = at;
     return r;
+}
+
+// WholeRecordBytes must count what a plain reading of the pending bytes counts, and refuse
+// exactly when that reading meets a bad header. The refusal stays in here, so that the
+// records before the bad header can still be taken.
+void CheckWholeRecordBytes(const TTlsRecordBuffer& buffer) {
+    const std::string_view pending = buffer.Pending();
+    const Reading expected =
+        ReadPlainly(reinterpret_cast<const uint8_t*>(pending.data()), pending.size());
+    size_t counted = 0;
+    bool refused = false;
+    try {
+        counted = buffer.WholeRecordBytes();
+    } catch (const EIdTLSError&) {
+        refused = true;
+    }
+    if (refused != expected.refused) abort();
+    if (!refused && counted != expected.wholeBytes) abort();
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
     const Reading expected = ReadPlainly(data, size);
 
     TTlsRecordBuffer buffer(tls::kMaxRecord);
+    Records records;
     std::string bodies;
     bool refused = false;
     try {
@@ -59,16 +88,20 @@
             std::memcpy(room, data + at, n);
             buffer.Commit(n);
             at += n;
+            CheckWholeRecordBytes(buffer);
             while (const auto record = buffer.NextRecord()) {
+                records.emplace_back(record->Type, record->Size);
                 buffer.KeepPlain(record->Data + tls::kRecordHeader, record->Size - tls::kRecordHeader);
                 buffer.Consume(record->Size);
             }
+            CheckWholeRecordBytes(buffer);  // only an unfinished record can be left
             bodies.append(buffer.TakePlain());
         }
     } catch (const EIdTLSError&) {
         refused = true;
         bodies.append(buffer.TakePlain());  // the records before the bad header
     }
+    if (records != expected.records) abort();
     if (bodies != expected.bodies || refused != expected.refused) abort();
     if (!refused && buffer.Pending() != std::string_view(reinterpret_cast<const char*>(data) + expected.wholeBytes,
                                                          size - expected.wholeBytes))
